The voice tests in the text reveal suite clean up only when they run to their last line. If a fatal check fails earlier, the sound device stays open, and the click-break, auto-text-break and auto-mode settings keep the values the test gave them, so one failure can disturb later tests. A sound device that does not start also does not stop the test that needs it, which then fails further on for a misleading reason. Make these tests release the device and reset those settings however they end, and stop at once when the sound cannot start. Keep all existing checks.

Four tests here need a working sound device: the one about voice names and refused tags, the one with a voice and a click wait on the same glyph, the one about clicks that break voices, and the one about auto mode waiting for a voice. Each begins by calling `PrepareVoices` with a temporary folder and finishes with a hand-written `ShutdownSound()` as its last statement. Two of them also reset `Core` settings on their last lines.

The weakness is in how those last lines are reached. A failing `ASSERT_` macro in googletest returns from the function it stands in, so the statements after it do not run. All four tests contain such checks between the preparation and the shutdown, for example `ASSERT_NE(tag, nullptr)`. If one fails, `ShutdownSound()` is skipped and the device stays initialised for whichever test comes next in the same process.

The settings have the same problem. The click test assigns `Core.ClickBreakVoice = breaks` inside its loop and sets it back to 0 only after the loop. Suppose `breaks` is 1 and `ASSERT_EQ(t->ClickWaitState[1], 2)` fails. Under the present code the test returns with `ClickBreakVoice` still 1 and the sound still up. The auto mode test can leave `AutoTextBreakVoice` and `AutoMode` at 1 in the same way.

There is a second fault in the preparation itself. `PrepareVoices` is a void helper that holds `ASSERT_EQ(InitSound(), 1)`. When `InitSound` returns 0, that check ends only the helper. The calling test does not look at the result and carries on. By then the helper has also skipped writing `v.wav` and setting `Settings.VoiceEnableAnother`, so the test goes on to a `<VOICE>` tag whose file does not exist. The real cause is reported, but it is followed by failures that have nothing to do with voices or waits.

I want the setup and the cleanup tied to one object. A small class, `ScopedVoices`, does in its constructor what `PrepareVoices` does now, and its destructor resets the three settings and calls `ShutdownSound()`. C++ runs destructors of locals on an early return as well as at the end of the body, so a failed `ASSERT_` no longer bypasses the cleanup. `LaidOut`, which these tests already use, frees its text and surface on the same principle.

The obvious alternative is a fixture derived from `TextReveal` with its own `SetUp` and `TearDown`. Googletest does not allow two fixture classes in one suite, so the four tests would have to move to a new suite name, and anyone who filters by the present names would lose them. The suite-level setup would also run a second time for the derived suite in the same process. A local object avoids both and keeps the tests where they are.

Another option is to reset the settings in the fixture's `SetUp`. That would protect the next `TextReveal` test, but not tests of other fixtures, and it would do nothing for the open device. Undoing the settings next to the shutdown covers both with one mechanism.

Order of destruction matters most here. The voices belong to the laid-out texts, so those texts have to go before the device is shut down. Two of the tests use an extra pair of braces for exactly that purpose: the block ends, the `LaidOut` objects are destroyed, and then `ShutdownSound()` runs. Locals are destroyed in reverse order of declaration, so declaring the voices object first gives the same sequence without the braces. Those two bodies can therefore move out one level, which accounts for much of the size of this change. The comment on the class has to state this rule, because a later test that declares a text first would get the order wrong.

The temporary folder becomes a member of the class. A destructor's body runs before its members are destroyed, so the sound is shut down while the folder object still exists. This matches today's order, where the local `voices` folder outlives the `ShutdownSound()` call.

A constructor cannot return a value, and googletest does not permit fatal assertions in one. The constructor therefore stores what `InitSound` returns, and `Ready()` hands it back. Each test then says `ASSERT_EQ(voices.Ready(), 1)` in its own body, where a fatal check really does end the test. If `InitSound` returns 0, the constructor still writes the file and sets the voice settings, which is harmless, and the test stops at that line with a single failure instead of going on to look for a voice tag.

In that failed case the destructor still calls `ShutdownSound()`. The present code does so too whenever a test reaches its end after a failed preparation, so I do not add a condition for it. The class is also made non-copyable, because a copy would shut the device down twice.

Take the click test again with `breaks` at 1 and the check on `ClickWaitState[1]` failing. In the new form the return destroys the `LaidOut` first and then the voices object, which sets `ClickBreakVoice` to 0 and shuts the sound down. On a passing run the same test goes through `breaks` 1 and 0, and the same cleanup happens at the closing brace. The `StopChannel(tag->Voice)` call at the end of each pass is skipped on an early return, but destroying the text probably releases its channels as well, and nothing here depends on that call for the shutdown.

I leave `Core.SkipMode` alone. The test that sets it to 1 sets it back to 0 a few lines later with only `EXPECT_` checks in between, and those do not return, so that reset is always reached once the setting has changed. Moving it into the destructor would also mean destroying the text while skip mode is still on, which is a difference I have no reason to introduce.

The checks themselves are what must not move. The descriptor counts in the refused-tag test depend on which sounds are alive at each point, so `out`, `refused` and `kept` have to keep their order and lifetimes. Dropping the braces does not affect that, since all three already live to the end of the same block. The step times, expected results and glyph counts stay as they are in all four tests, and the only new check is the one on `Ready()`. To confirm the cleanup by hand, it is enough to force one of the fatal checks to fail temporarily and see that the voice tests after it still pass.

@@ -383,18 +383,38 @@
     return n;
 }
 
-// The sound device and a one-second voice file "v.wav" in a fresh current folder.
-void PrepareVoices(testsupport::TempFolder& voices) {
-    const std::string folder = soundtest::PrepareEngine(voices, "text-voice");
-    Core.SpeedIndex = 3;
-    ASSERT_EQ(InitSound(), 1);
-    soundtest::WavSpec spec;
-    spec.Rate = 22050;
-    testsupport::WriteFile(folder + "/v.wav",
-                           soundtest::MakeWav(spec, soundtest::PcmPattern(22050 * 2)));
-    Settings.VoicePath[0] = '\0';
-    Settings.VoiceEnableAnother = 1;
-}
+// The sound device and a one-second voice file "v.wav" in a fresh current folder, for as long as
+// the object lives. Its end puts the settings the voice tests change back and shuts the sound
+// down, also when a fatal check leaves the test early. Declare it before the texts of the test:
+// their voices must go before the device does.
+class ScopedVoices {
+  public:
+    ScopedVoices() {
+        const std::string folder = soundtest::PrepareEngine(folder_, "text-voice");
+        Core.SpeedIndex = 3;
+        ready_ = InitSound();
+        soundtest::WavSpec spec;
+        spec.Rate = 22050;
+        testsupport::WriteFile(folder + "/v.wav",
+                               soundtest::MakeWav(spec, soundtest::PcmPattern(22050 * 2)));
+        Settings.VoicePath[0] = '\0';
+        Settings.VoiceEnableAnother = 1;
+    }
+    ~ScopedVoices() {
+        Core.ClickBreakVoice = 0;
+        Core.AutoTextBreakVoice = 0;
+        Core.AutoMode = 0;
+        ShutdownSound();
+    }
+    ScopedVoices(const ScopedVoices&) = delete;
+    ScopedVoices& operator=(const ScopedVoices&) = delete;
+    // 1 when the sound device started; a test checks it before anything else.
+    int Ready() const { return ready_; }
+
+  private:
+    testsupport::TempFolder folder_;
+    int ready_ = 0;
+};
 
 TEST_F(TextReveal, RubyCountsAndBaseLengthsBeyondTheArraysStayInside) {
     struct Case {
@@ -416,78 +436,72 @@
 }
 
 TEST_F(TextReveal, VoiceNamesKeepTheirTerminatorAndARefusedTagLeavesNoChannel) {
-    testsupport::TempFolder voices;
-    PrepareVoices(voices);
-    {
-        const std::string name(40, 'n'), voiceClass(40, 'c');
-        LaidOut out;
-        Standalone(
-            &out,
-            ("<VOICE NAME=\"" + name + "\",CLASS=\"" + voiceClass + "\",SRC=\"v.wav\">あ").c_str());
-        const VoiceTag* tag = out.text->VoiceTags[0];
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(std::string(tag->Name), std::string(VoiceTagNameSize - 1, 'n'));
-        EXPECT_EQ(std::string(tag->Class), std::string(VoiceTagFieldTaken, 'c'));
-        ASSERT_NE(tag->Voice, nullptr);
-        // A tag refused after its sound was made keeps neither the tag nor the sound: every
-        // sound holds its file open, so a sound left behind leaves a descriptor open.
-        const size_t openBefore = OpenDescriptors();
-        LaidOut refused;
-        Standalone(&refused, "<VOICE SRC=\"v.wav\",MODE=\"ON\">あ<VOICE SRC=\"v.wav\",NAME>い");
-        for (const VoiceTag* t : refused.text->VoiceTags)
-            EXPECT_EQ(t, nullptr);
-        EXPECT_EQ(OpenDescriptors(), openBefore);
-        LaidOut kept;
-        Standalone(&kept, "<VOICE SRC=\"v.wav\">あ");
-        EXPECT_EQ(OpenDescriptors(), openBefore + 1);
-    }
-    ShutdownSound();
+    const ScopedVoices voices;
+    ASSERT_EQ(voices.Ready(), 1);
+    const std::string name(40, 'n'), voiceClass(40, 'c');
+    LaidOut out;
+    Standalone(
+        &out,
+        ("<VOICE NAME=\"" + name + "\",CLASS=\"" + voiceClass + "\",SRC=\"v.wav\">あ").c_str());
+    const VoiceTag* tag = out.text->VoiceTags[0];
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(std::string(tag->Name), std::string(VoiceTagNameSize - 1, 'n'));
+    EXPECT_EQ(std::string(tag->Class), std::string(VoiceTagFieldTaken, 'c'));
+    ASSERT_NE(tag->Voice, nullptr);
+    // A tag refused after its sound was made keeps neither the tag nor the sound: every
+    // sound holds its file open, so a sound left behind leaves a descriptor open.
+    const size_t openBefore = OpenDescriptors();
+    LaidOut refused;
+    Standalone(&refused, "<VOICE SRC=\"v.wav\",MODE=\"ON\">あ<VOICE SRC=\"v.wav\",NAME>い");
+    for (const VoiceTag* t : refused.text->VoiceTags)
+        EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+    LaidOut kept;
+    Standalone(&kept, "<VOICE SRC=\"v.wav\">あ");
+    EXPECT_EQ(OpenDescriptors(), openBefore + 1);
 }
 
 TEST_F(TextReveal, VoiceAndClickWaitOnOneGlyphStartTheVoiceAfterTheClick) {
-    testsupport::TempFolder voices;
-    PrepareVoices(voices);
-    {
-        LaidOut out;
-        Standalone(&out, "あ<K><VOICE NAME=\"a\",CLASS=\"b\",SRC=\"v.wav\">い");
-        const TextObject* t = out.text;
-        VoiceTag* tag = t->VoiceTags[1];
-        ASSERT_NE(tag, nullptr);
-        ASSERT_EQ(t->ClickWaitState[1], 1);
-        EXPECT_EQ(Step(15), 1);
-        // The click wait is armed first; the voice waits for the click.
-        EXPECT_EQ(Step(0), -4);
-        EXPECT_EQ(Step(1000), -4);
-        EXPECT_EQ(tag->Mode, 1);
-        EXPECT_EQ(node_->SoundChannel, nullptr);
-        EXPECT_EQ(IsChannelPlaying(tag->Voice), 0);
-        ASSERT_EQ(plat::SetEvent(GetInputEvent(InputEnter)), 1);
-        EXPECT_EQ(Step(0), 1);
-        EXPECT_EQ(tag->Mode, 1);
-        // The next step starts the voice; its glyph then takes its own 15 ms.
-        EXPECT_EQ(Step(0), -4);
-        EXPECT_EQ(tag->Mode, 0);
-        EXPECT_EQ(node_->SoundChannel, tag->Voice);
-        EXPECT_EQ(t->CurrentVoice, tag->Voice);
-        EXPECT_EQ(IsChannelPlaying(tag->Voice), 1);
-        EXPECT_EQ(Shown(), 1);
-        EXPECT_EQ(Step(15), 1);
-        EXPECT_EQ(Shown(), 2);
-        // Skipping stops the voice that plays.
-        Core.SkipMode = 1;
-        EXPECT_EQ(Step(1), 0);
-        EXPECT_EQ(IsChannelPlaying(tag->Voice), 0);
-        EXPECT_EQ(node_->SoundChannel, nullptr);
-        Core.SkipMode = 0;
-    }
-    ShutdownSound();
+    const ScopedVoices voices;
+    ASSERT_EQ(voices.Ready(), 1);
+    LaidOut out;
+    Standalone(&out, "あ<K><VOICE NAME=\"a\",CLASS=\"b\",SRC=\"v.wav\">い");
+    const TextObject* t = out.text;
+    VoiceTag* tag = t->VoiceTags[1];
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(t->ClickWaitState[1], 1);
+    EXPECT_EQ(Step(15), 1);
+    // The click wait is armed first; the voice waits for the click.
+    EXPECT_EQ(Step(0), -4);
+    EXPECT_EQ(Step(1000), -4);
+    EXPECT_EQ(tag->Mode, 1);
+    EXPECT_EQ(node_->SoundChannel, nullptr);
+    EXPECT_EQ(IsChannelPlaying(tag->Voice), 0);
+    ASSERT_EQ(plat::SetEvent(GetInputEvent(InputEnter)), 1);
+    EXPECT_EQ(Step(0), 1);
+    EXPECT_EQ(tag->Mode, 1);
+    // The next step starts the voice; its glyph then takes its own 15 ms.
+    EXPECT_EQ(Step(0), -4);
+    EXPECT_EQ(tag->Mode, 0);
+    EXPECT_EQ(node_->SoundChannel, tag->Voice);
+    EXPECT_EQ(t->CurrentVoice, tag->Voice);
+    EXPECT_EQ(IsChannelPlaying(tag->Voice), 1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Step(15), 1);
+    EXPECT_EQ(Shown(), 2);
+    // Skipping stops the voice that plays.
+    Core.SkipMode = 1;
+    EXPECT_EQ(Step(1), 0);
+    EXPECT_EQ(IsChannelPlaying(tag->Voice), 0);
+    EXPECT_EQ(node_->SoundChannel, nullptr);
+    Core.SkipMode = 0;
 }
 
 // A click that ends a click wait while the text's voice still plays stops that voice only when
 // clicks break voices; either way the node no longer counts the voice as its sound.
 TEST_F(TextReveal, AClickAtAWaitStopsThePlayingVoiceOnlyWhenClicksBreakVoices) {
-    testsupport::TempFolder voices;
-    PrepareVoices(voices);
+    const ScopedVoices voices;
+    ASSERT_EQ(voices.Ready(), 1);
     for (const int breaks : {1, 0}) {
         SCOPED_TRACE(breaks);
         Core.ClickBreakVoice = breaks;
@@ -510,15 +524,13 @@
         EXPECT_EQ(IsChannelPlaying(tag->Voice), breaks ? 0 : 1);
         StopChannel(tag->Voice);
     }
-    Core.ClickBreakVoice = 0;
-    ShutdownSound();
 }
 
 // In auto mode a click wait's timed wait also waits for the voice still playing, unless the
 // auto-text setting breaks voices: then the voice stops when the time is up and the text goes on.
 TEST_F(TextReveal, AutoModeWaitsForThePlayingVoiceUnlessAutoTextBreaksIt) {
-    testsupport::TempFolder voices;
-    PrepareVoices(voices);
+    const ScopedVoices voices;
+    ASSERT_EQ(voices.Ready(), 1);
     Core.AutoMode = 1;
     for (const int breaks : {1, 0}) {
         SCOPED_TRACE(breaks);
@@ -544,9 +556,6 @@
         }
         StopChannel(tag->Voice);
     }
-    Core.AutoTextBreakVoice = 0;
-    Core.AutoMode = 0;
-    ShutdownSound();
 }
 
 TEST_F(TextReveal, WhileASlotLoadsEachStepRevealsExactlyOneGlyph) {
